Windows programs can ask for fonts by per-script names such as "Courier New CYR" or "Arial CE". Unless a family of that exact name is installed, such a request gets the general fallback, so a fixed-width or serif font can turn into a sans-serif one. Names ending in Baltic, CE, CYR, Greek or TUR should get the same family as the plain name. Installed names should stay as they are.

MapWindowsFontFamily trims and lower-cases the requested name, and compares the result for equality with each windowsName in Substitutes. If no entry with an installed family matches, it tries the trimmed name itself through IsInstalled, and after that it uses FallbackFamily or LastResortFamily. Windows also offers its common fonts under names that carry a script, for example "Courier New CYR". Such a name equals no plain key, and a family of that name is rarely installed here, so it drops through to the fallback. The name can arrive from outside, because platform/ui/Font.cpp passes lfFaceName straight in.

For "Courier New CYR", the key today is "courier new cyr". With no match and no such family installed, the result is "Liberation Sans" when that is installed, which loses the fixed width. With the change, the full name fails in the same way first, and then "Courier New" goes through the same lookup. That should reach the monospaced substitute, since Substitutes probably has a "courier new" entry. The installed-name branch gains as well: "Noto Serif CYR" with only Noto Serif installed gives "DejaVu Sans" today and will give "Noto Serif".

I could add an entry to Substitutes for every combination of font and script, but that multiplies the table and still misses installed families that have no entry. Removing the suffix before any lookup would be shorter, but it is wrong for an installed family whose real name ends in "Greek": that name must come back unchanged. So the full name goes through both the table and the installed check first, and the shortened name is only a second attempt. Both attempts share one loop body, so they cannot drift apart.

Each suffix in the list starts with a space, so a name that merely ends in the letters "ce" keeps them. The comparison ignores case, because the table lookup does too and the script part may be written "Cyr" or "CYR". A name without a suffix comes back from the helper unchanged, so the second pass repeats the first and finds nothing new. The cost of that is small, because IsInstalled keeps its answers. An empty name still skips the installed check and ends at the fallback. If neither form finds a family, the final return decides as it does now.

The signature stays the same, so callers need no change. The visible difference for them is that a suffixed name can now resolve to the plain font's family instead of the fallback. A test should pin down that "Courier New CYR" and "Courier New" map to the same family, that a lower-case suffix works too, and that an unknown name with a suffix still gets the fallback. The case of an installed family with a suffix in its own name is harder to test, since it probably needs a font registered just for that test.

@@ -38,6 +38,9 @@
 constexpr const char* FallbackFamily = "Liberation Sans";
 constexpr const char* LastResortFamily = "DejaVu Sans";
 
+// Windows offers a font again for single scripts, under names such as "Courier New CYR".
+constexpr const char* ScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
 // Whether a family is installed asks fontconfig to resolve the name each time, which every font a
 // window makes would pay again: the answers are kept until the application's fonts change.
 bool IsInstalled(const QString& family)
@@ -61,18 +64,34 @@
         return *known;
     return *answers.insert(family, QFontDatabase::hasFamily(family));
 }
+
+QString WithoutScriptSuffix(const QString& name)
+{
+    for (const char* suffix : ScriptSuffixes)
+    {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return name;
+}
 } // namespace
 
 QString MapWindowsFontFamily(const QString& windowsName)
 {
-    const QString key = windowsName.trimmed().toLower();
-    for (const FontSubstitute& substitute : Substitutes)
+    const QString fullName = windowsName.trimmed();
+    // The full name goes first: an installed family may really end in one of the suffixes.
+    for (const QString& name : {fullName, WithoutScriptSuffix(fullName)})
     {
-        if (key == QLatin1String(substitute.windowsName) && IsInstalled(substitute.family))
-            return QString::fromLatin1(substitute.family);
+        const QString key = name.toLower();
+        for (const FontSubstitute& substitute : Substitutes)
+        {
+            if (key == QLatin1String(substitute.windowsName) && IsInstalled(substitute.family))
+                return QString::fromLatin1(substitute.family);
+        }
+        if (!key.isEmpty() && IsInstalled(name))
+            return name;
     }
-    if (!key.isEmpty() && IsInstalled(windowsName.trimmed()))
-        return windowsName.trimmed();
     return IsInstalled(FallbackFamily) ? QString::fromLatin1(FallbackFamily)
                                        : QString::fromLatin1(LastResortFamily);
 }
